The soak tests always do the same amount of work from the same seeds: 400 rounds of random kills and 300 racing pairs. Anyone who wants a long overnight soak, or different inputs and kill choices, has to change the source and rebuild. Let DIGITRUN_SOAK_SCALE multiply both counts, from 1 to 1000, and let DIGITRUN_SOAK_SEED shift the seeds. With neither variable set, the counts and seeds must stay as they are. A malformed or out-of-range value must fail the test, and failure messages should show the settings in force so that the soak can be repeated.

Both soak tests look for timing faults, and the chance of meeting one grows with the number of attempts. At present that number is a literal in each loop: `round < 400` in the kill test and `pair < 300` in the race test. The seeds are literals too: 81 for the first input, 82 for the generator behind the kills, and 91 for the second input. The only way to search further in a single execution of the tests is to change those numbers and rebuild.

The fixed seeds also limit what a repeated run can find. `MakeInput` gives the same bytes for the same seed, so each execution reads the same two inputs. The generator seeded with 82 likewise makes the same choices of which rounds get a kill. The delays do scale with the measured time, as the existing comment says, so kills still land in varying places, but the input and the sequence of choices do not vary. Running the binary again and again therefore explores less than it could.

I want two independent settings, because they answer different needs. One makes a soak longer and the other makes it different. Environment variables suit this best: the tests already take the program's path from DIGITRUN_PROGRAM, so whoever runs them already configures them that way. A command-line flag would need a custom `main` or some parsing of gtest's leftover arguments, and that would reach beyond these tests.

For the length I prefer a multiplier to an absolute count. The two loops have different counts, so a single absolute number would flatten them to the same value, and two separate variables would be more to remember. A multiplier also has a natural lower bound of 1, so the option can lengthen a soak but cannot shorten it. That matters because the tests probably also check at the end that some kill or overlap really happened, and such a check becomes fragile with only a handful of attempts.

The upper bound is 1000. It gives 400000 rounds and 300000 pairs, which fit easily in the `int` loop counters, so the multiplication cannot overflow. It also stops a typing slip with too many digits from starting a soak that would practically never end.

For the seeds I add the setting to each literal instead of replacing them. Replacement would give one seed to all three uses, and no single value could then reproduce today's 81, 82 and 91. With an offset, 0 is the default and means exactly the present seeds. The sum is computed in `std::uint32_t`, so a very large offset wraps around, which is well defined and harmless for a seed. The full 32-bit range can therefore be accepted.

Take DIGITRUN_SOAK_SCALE=10 and DIGITRUN_SOAK_SEED=5 as an example. Under the present lines both are ignored: the kill test does 400 rounds with seeds 81 and 82, and the race test does 300 pairs with seed 91. Under the new lines the kill test does 4000 rounds with seeds 86 and 87, and the race test does 3000 pairs with seed 96. With neither variable set, the scale is 1 and the offset is 0, so the counts and seeds come out as they do now.

Bad values need care. If DIGITRUN_SOAK_SCALE=10x quietly fell back to the default, someone would believe that an overnight soak had passed when only the usual one had run. So `ReadSetting` uses `std::from_chars` and requires that the number ends exactly at the end of the text and lies within its bounds. That rejects "10x", an empty value, a leading space, "-1" and a scale of 0. I avoid `strtoul` because it skips leading spaces and accepts a minus sign, which would let some of these through.

A rejected value should also stop the test before any work is done. An `ASSERT_TRUE` only returns from the function that contains it, so the caller has to notice the failure. For that reason the readers return `void` and fill in a reference, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The message names the variable, quotes its text and gives the permitted range, so the mistake can be corrected at once.

A failure found with unusual settings is of little use if nobody knows what they were. I put the settings in a `SCOPED_TRACE` at the start of each test, so gtest attaches them to every failure recorded after that point in the test, including one from `TimeOneRun`. The text has the form of two variable assignments, which can be copied in front of the command. It repeats the inputs and the kill choices, although the exact moment of a kill still depends on the measured time, so a repeated soak is not guaranteed to fail again.

The kill delays still derive from one measurement taken before the loop. Over a very long soak the machine may become faster or slower, and the delays then fit the real run time less well. I leave that alone, because it affects how useful the kills are and not whether a check is right. The comment about the fixed seed does have to change, since the seed can now be shifted, while its point about varying delays still holds. The child processes probably inherit the two variables as well, which should not matter to the program.

These are tests themselves, so I do not add a test of the settings reader. What needs checking by hand is that an unset environment gives 400 rounds and 300 pairs, that a scale of 2 gives 800 and 600, and that values such as "0", "1001" and "10x" for the scale fail immediately with the range in the message. The comment at the top of the file should describe both variables, because that is where someone planning a longer soak will look first.

@@ -1,13 +1,23 @@
 // Many runs in one directory: some killed at random moments, some racing each
 // other. Nothing a run leaves is ever anything but a leading part of the
 // right text, and the last complete run's output is whole.
+//
+// Two environment variables widen the search. Without them the soak has its
+// usual length and seeds.
+//   DIGITRUN_SOAK_SCALE  multiplies the number of rounds and pairs, 1 to 1000
+//   DIGITRUN_SOAK_SEED   is added to each seed, for other inputs and kills
 
 #include <csignal>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "fault_support.h"
@@ -26,6 +36,39 @@
 using faults::StartsWith;
 using namespace std::chrono_literals;
 
+// How far a soak goes beyond the usual one, which the defaults stand for.
+struct SoakSettings {
+  std::uint32_t scale = 1;       // multiplies the number of rounds or pairs
+  std::uint32_t seedOffset = 0;  // added to each seed
+};
+
+// Puts the whole number held by an environment variable into value, which is left alone when the
+// variable is not set. Any other text, or a number out of bounds, is a fatal failure: a mistyped
+// setting must not pass for the soak that was asked for.
+void ReadSetting(const char* name, std::uint32_t least, std::uint32_t most, std::uint32_t& value) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  ASSERT_TRUE(error == std::errc() && stop == end && number >= least && number <= most)
+      << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+  value = number;
+}
+
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a bad setting ends the test before any run.
+void ReadSettings(SoakSettings& settings) {
+  ASSERT_NO_FATAL_FAILURE(ReadSetting("DIGITRUN_SOAK_SCALE", 1, 1000, settings.scale));
+  ASSERT_NO_FATAL_FAILURE(ReadSetting("DIGITRUN_SOAK_SEED", 0, UINT32_MAX, settings.seedOffset));
+}
+
+// The settings as they would be given to repeat the soak, for failure messages.
+std::string SettingsText(const SoakSettings& settings) {
+  return "DIGITRUN_SOAK_SCALE=" + std::to_string(settings.scale) +
+         " DIGITRUN_SOAK_SEED=" + std::to_string(settings.seedOffset);
+}
+
 // Wall-clock time from launch to exit of a single undisturbed run. The check is an EXPECT, so a
 // run that ends badly is recorded as a failure but a duration is still returned.
 std::chrono::microseconds TimeOneRun(const ScratchDirectory& scratch) {
@@ -37,18 +80,22 @@
 
 TEST(SoakTest, RunsKilledAtRandomMomentsLeaveALeadingPart) {
   ScratchDirectory scratch;
-  const std::string input = faults::MakeInput(6 << 20, 81, 24);
+  SoakSettings settings;
+  ASSERT_NO_FATAL_FAILURE(ReadSettings(settings));
+  SCOPED_TRACE(SettingsText(settings));
+  const std::string input = faults::MakeInput(6 << 20, 81 + settings.seedOffset, 24);
   const std::string expected = testing::ReferenceOutput(input);
   faults::WriteFile(scratch / "in.txt", input);
   const auto runTime = TimeOneRun(scratch);
 
-  // The fixed seed repeats the same choices and remainders, but the delays scale with the measured
+  // The same seed repeats the same choices and remainders, but the delays scale with the measured
   // time, so where a kill lands still varies.
-  std::mt19937 random(82);
+  std::mt19937 random(82 + settings.seedOffset);
+  const int rounds = 400 * static_cast<int>(settings.scale);
   int killed = 0;
   int cutShort = 0;
   int completed = 0;
-  for (int round = 0; round < 400; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     Child child(Launch{scratch.Path()});
     // About two rounds in three get a kill. The others run to the end over whatever the round
     // before left in out.txt, and must still produce the whole text.
@@ -81,13 +128,17 @@
 
 TEST(SoakTest, TwoRunsAtOnceInOneDirectoryNeverSpoilOutTxt) {
   ScratchDirectory scratch;
-  const std::string input = faults::MakeInput(2 << 20, 91, 24);
+  SoakSettings settings;
+  ASSERT_NO_FATAL_FAILURE(ReadSettings(settings));
+  SCOPED_TRACE(SettingsText(settings));
+  const std::string input = faults::MakeInput(2 << 20, 91 + settings.seedOffset, 24);
   const std::string expected = testing::ReferenceOutput(input);
   faults::WriteFile(scratch / "in.txt", input);
 
+  const int pairs = 300 * static_cast<int>(settings.scale);
   int bothCompleted = 0;
   int oneRefused = 0;
-  for (int pair = 0; pair < 300; ++pair) {
+  for (int pair = 0; pair < pairs; ++pair) {
     // Neither run can pass on the previous pair's output: unless one of them rewrites the file,
     // the comparison below sees this text.
     faults::WriteFile(scratch / "out.txt", "stale");
